The special-stage scene test is hard to read and easy to break when it is changed. Its body names scenes and the exit code by bare numbers, although the sequencer and the special stage already have names for them. It writes each starting scene's number twice, once for the table entry and once for the number field, and it repeats the picked stage and its index in several places. The recorded switches are told apart by position alone. Make the test body state the scenes, the stage and the recorded switches by name, with each value given once. What the test checks must stay the same.

The test drives the sequencer from the main menu into the special stage and on to the save event, and it checks what an observer recorded at each switch. The checks are sound, but the code that states them relies on the reader knowing the scene table by heart. Numbers such as 4, 5, 7 and 15 stand for scenes, 2 stands for an exit code, and 4 appears a second time with an unrelated meaning, as the special stage's index. This is a readability and duplication problem, not a wrong result, so the behaviour of the test has to come out identical.

The most confusing spot is the start. `ssKitWrite(cwd.path(), 4, gsLanguage)` uses 4 as a stage index, and a few lines later `gsSeqState.currentNo = 4` uses 4 as the main menu's scene number. Nothing in those lines says that the two are unrelated. Someone who wants to run the test with another stage has to work out which 4 to change, and a wrong guess leads to a test that waits for files that are not there.

The names already exist. `GS_SEQ_SCENE` in the sequencer's header gives `kGsSceneMainMenu` as 4, `kGsSceneSave` as 5, `kGsSceneSpecialEnter` as 7 and `kGsSceneSpecialStage` as 15, and the special stage's entry header gives `kSsExitSave` as 2. I use these rather than local constants, because a second set of names for the same table would be one more thing to keep in step. The fixture header already includes both headers, so no new include is needed. Both enums are unscoped, so comparing them with the `int` fields of `SceneSeen` in `EXPECT_EQ` works as the literals do today, and a failure should still print a number.

The four assignments to `gsSeqState` hold two pairs that must agree: `current` with `currentNo`, and `pending` with `pendingNo`. The present lines give the scene number twice for each pair, so a change to only one of them leaves the sequencer with a table entry and a number that disagree. I move the four assignments into a fixture helper that takes the two scenes and derives both halves of each pair from them. For the main menu and the special stage's entry it stores `&gsSeqTable[4]`, 4, `&gsSeqTable[7]` and 7, exactly as now.

The order matters here. `gsSeqTaskCreate` arms the first switch towards system initialisation, and the test then redirects that switch. The helper therefore has to run after the task exists, and its comment says that the switch is already armed. I considered letting the helper create the task as well, but then `ASSERT_NE` would sit inside a function called by the test, and a failure there would end only that function. Keeping the creation and its assertion in the test body avoids this.

The stage number and the index are one choice written as two values. The special stages are numbered 18 to 24 and their indices run from 0 to 6, so the index is the stage number minus 18. With stage 22 the derived index is 4, which is what `ssKitWrite` receives today and what the check on `ssStageIndex` expects. If someone changed the present `gmStageNo = 22` to 20 and nothing else, the files would still be written for index 4, while the program would probably look for those of index 2. With the derived value, changing the one constant to 20 gives index 2 for both the files and the expectation, and the check on the recorded stage follows as well.

The observer is a lambda inside `SetUp`, at the end of the hook installation. Its body is the definition of what a `SceneSeen` record holds, so it reads better next to that struct. I turn it into a plain function with the same three `int` parameters, which matches `GS_SEQ_OBSERVER` directly. The fields are sampled in the same order and at the same moment, so each record is the same as before. `SetUp` is then left with a single line that registers the function.

In the checks, `gSeen[0]`, `gSeen[1]` and `gSeen[2]` become named references for the switch into the entry scene, the switch into the stage and the switch to the save event. I bind them only after the `ASSERT_EQ` on the size, so a run that records fewer switches stops before any element is touched. References into a vector become invalid when it grows, but no frame runs between binding them and their last use, so the observer cannot add a record in that span. Copies would also work, but they would add nothing here.

I keep the wait on the last recorded switch as it is and only replace its 5 with `kGsSceneSave`. I also leave the individual `EXPECT_EQ` lines separate instead of folding them into one comparison of whole records. A combined comparison would need an expected exit code for the switch into the stage, which the test does not state today, and it would make a failure harder to read.

No new test case is needed, because the existing one exercises every line I touch. What it pins down is unchanged: three switches, the build ready and the course loaded on entering the special stage, stage 22 with index 4, the special flag set, and the run leaving scene 15 with exit 2. If the helper paired the scenes wrongly, the first recorded switch would probably not lead to scene 7, and the test would fail there or in the wait.

@@ -24,6 +24,18 @@
 };
 std::vector<SceneSeen> gSeen;
 
+// The stage the main menu picks, and its index among the special stages
+// (18 to 24), by which its files are written.
+constexpr int16_t kPickedStage = 22;
+constexpr int32_t kPickedStageIndex = kPickedStage - 18;
+
+// The sequencer's observer: the switch, and the special stage's state as it
+// happens.
+void recordSceneSwitch(int from, int to, int exit) {
+  gSeen.push_back({from, to, exit, ssReadyIsReady(), ssFileSlot[kSsFileCourse] != nullptr, gmStageNo,
+                   gmGameFlags});
+}
+
 class SsScene : public sstest::SsFrame {
  protected:
   void SetUp() override {
@@ -38,10 +50,7 @@
     dmKitSetHooks(kit);
     gmScenesInstall();
     ssScenesInstall();
-    gsSeqSetObserver([](int from, int to, int exit) {
-      gSeen.push_back({from, to, exit, ssReadyIsReady(), ssFileSlot[kSsFileCourse] != nullptr, gmStageNo,
-                       gmGameFlags});
-    });
+    gsSeqSetObserver(recordSceneSwitch);
   }
   void TearDown() override {
     gsSeqSetObserver(nullptr);
@@ -49,32 +58,41 @@
     dmFadeEnd();
     SsFrame::TearDown();
   }
+
+  // Points the first switch, which gsSeqTaskCreate has armed, at scene `to`,
+  // with `from` as the scene it leaves.
+  static void aimFirstSwitch(GS_SEQ_SCENE from, GS_SEQ_SCENE to) {
+    gsSeqState.current = &gsSeqTable[from];
+    gsSeqState.currentNo = from;
+    gsSeqState.pending = &gsSeqTable[to];
+    gsSeqState.pendingNo = to;
+  }
 };
 
 TEST_F(SsScene, FromTheSpecialStageEntryThroughTheBuildTheRunAndTheReleaseToTheSaveEvent) {
   const uint32_t baseline = kyHeapBlocksInUse();
-  ssKitWrite(cwd.path(), 4, gsLanguage);
-  gmStageNo = 22;
+  ssKitWrite(cwd.path(), kPickedStageIndex, gsLanguage);
+  gmStageNo = kPickedStage;
   // The main menu chose the special stage.
   ASSERT_NE(gsSeqTaskCreate(), nullptr);
-  gsSeqState.current = &gsSeqTable[4];
-  gsSeqState.currentNo = 4;
-  gsSeqState.pending = &gsSeqTable[7];
-  gsSeqState.pendingNo = 7;
-  ASSERT_TRUE(frameUntilThread([] { return !gSeen.empty() && gSeen.back().to == 5; }));
+  aimFirstSwitch(kGsSceneMainMenu, kGsSceneSpecialEnter);
+  ASSERT_TRUE(frameUntilThread([] { return !gSeen.empty() && gSeen.back().to == kGsSceneSave; }));
   ASSERT_EQ(gSeen.size(), 3u);
-  EXPECT_EQ(gSeen[0].to, 7);
+  const SceneSeen& toEnter = gSeen[0];
+  const SceneSeen& toStage = gSeen[1];
+  const SceneSeen& toSave = gSeen[2];
+  EXPECT_EQ(toEnter.to, kGsSceneSpecialEnter);
   // The fixed loading screen ends into the special stage once built.
-  EXPECT_EQ(gSeen[1].from, 7);
-  EXPECT_EQ(gSeen[1].to, 15);
-  EXPECT_EQ(gSeen[1].ready, 1);
-  EXPECT_EQ(gSeen[1].courseLoaded, 1);
-  EXPECT_EQ(gSeen[1].stage, 22);
-  EXPECT_EQ(gSeen[1].flags & kGmGfSpecial, kGmGfSpecial);
-  EXPECT_EQ(ssStageIndex, 4);
-  // The run ends offline with exit 2: the save event; everything is down.
-  EXPECT_EQ(gSeen[2].from, 15);
-  EXPECT_EQ(gSeen[2].exit, 2);
+  EXPECT_EQ(toStage.from, kGsSceneSpecialEnter);
+  EXPECT_EQ(toStage.to, kGsSceneSpecialStage);
+  EXPECT_EQ(toStage.ready, 1);
+  EXPECT_EQ(toStage.courseLoaded, 1);
+  EXPECT_EQ(toStage.stage, kPickedStage);
+  EXPECT_EQ(toStage.flags & kGmGfSpecial, kGmGfSpecial);
+  EXPECT_EQ(ssStageIndex, kPickedStageIndex);
+  // The run ends offline with the exit to the save event; everything is down.
+  EXPECT_EQ(toSave.from, kGsSceneSpecialStage);
+  EXPECT_EQ(toSave.exit, kSsExitSave);
   EXPECT_EQ(ssReadyIsReady(), 0);
   EXPECT_EQ(ssEvMainExists(), 0);
   EXPECT_EQ(ssFileSlot[kSsFileCourse], nullptr);
